The VariantTime tests compare calendar fields and DATE values only at a handful of hand-picked moments. A wrong month length, a skipped century leap day or a badly rounded second elsewhere in the years 100 to 9999 would go unnoticed. Please have the tests cover the first and last day of every month in that range, every second of a day at both ends of the range and just before the epoch, and rounding in both directions, including carries across midnight. Milliseconds should be checked as well, and a failure on rejected fields should show the time of day.

The conversion between SYSTEMTIME and DATE is calendar arithmetic, and mistakes there tend to be local. A wrong rule for century years shifts dates after one particular February, and a wrong sign on the fraction only shows on days before 30 December 1899. The present table holds isolated instants such as 29 February 2024 at 18:00, so a mistake that falls between two rows can stay hidden.

Take 1 March 2100 as an example. The year 2100 is not a leap year, so this day has to be 73110.0, a Monday. The table rows near the range ends and in 2023 and 2024 say nothing about it directly. A conversion that is wrong only around that February would pass those rows. With a walk over the months, 28 February 2100 is expected at 73109.0, 29 February is expected to be refused, and 1 March is expected at 73110.0 with weekday 1.

I could add more rows to kDates, but every row needs a day number worked out by hand, and rows still only sample the range. A running count is better suited. It starts at -657434.0 for 1 January 100, a Friday as the table already states, and adds the length of each month. The end of the walk then has its own check: the count must reach 2958466.0, one day past 31 December 9999 and the same number the tests already expect to be rejected as a date.

The walk needs month lengths that do not come from the code under test, otherwise it would compare the conversion with itself. A small daysInMonth in the test states the Gregorian rule directly: February has 29 days when the year divides by 4 and either does not divide by 100 or divides by 400. The total of these lengths from year 100 to year 9999 is 3615900 days, which is exactly the distance from -657434 to 2958466.

Checking the first and last day of each month is enough for the calendar part. If both ends have the right number and weekday, a mistake in the month lengths or the leap rule has nowhere to hide, and going through every day would mostly repeat the same arithmetic. The day after the last one is also offered to SystemTimeToVariantTime, which has to refuse it. That ties the validation of wDay to the same month lengths.

The time of day is a separate concern, because DATE is a binary double and most seconds are not exact fractions of a day. The precision also depends on the size of the whole part, so the ends of the range are the hardest places. I therefore go through all 86400 seconds on 1 January 100, on 29 December 1899 and on 31 December 9999. The first two lie before the epoch, where the fraction has to be subtracted from a negative whole part.

The first day of the range deserves a fixed row as well. 1 January 100 at 18:00 is -657434.75, which is less than -657434.0 and still a valid date. A lower bound compared carelessly with the whole day number would reject it. The documented range of VariantTimeToSystemTime starts with that whole day, so the row follows from its contract, and since it sits in kDates it is tested in both directions.

Rounding needs inputs that no whole second produces, so it cannot come from either walk. For 15 June 2023 at 08:30:15, the fractions 30614.8 / 86400 and 30615.2 / 86400 must both give second 15. Truncating would return 14 for the first, and always rounding up would return 16 for the second. The same pair around 06:00 on 29 December 1899 checks this where the fraction counts forward from a negative day.

Carries are the other half of rounding. The case already in ConvertsDatesBack carries from day 0 into day 1, so it never leaves a February or meets a negative day number. The value 45351.0 + 86399.8 / 86400.0 is 0.2 seconds before the end of 29 February 2024 and has to become 1 March 2024 at midnight, a Friday. Similarly, -1.0 - 86399.8 / 86400.0 has to carry from 29 December 1899 to the epoch itself, where the day number goes up from -1 to 0.

All of these tests compare the same fields after converting back, so the field comparison in ConvertsDatesBack moves into one helper that takes a DateCase. The comparison also gains wMilliseconds. The header promises 0 there, but the loop does not look at it today. The helper sets the field to 999 before the call, because a zeroed structure would hide a conversion that leaves it untouched.

The forward check in the shared helper starts from a NaN rather than the -99999.0 that ConvertsBrokenDownTimeExactlyToTheSecond uses. That number is safe against a short table, but the month walk covers the whole range and could meet it as a real value. A NaN is equal to nothing, so a call that reports success without writing its result always fails the comparison.

Failure output matters more with so many inputs. std::to_string prints six decimals, and a fifth of a second is about 0.0000023 of a day, so 30614.8 and 30615.2 seconds on day 45092 stay distinct. The walks also stop at the first day or second that fails, because one wrong month length would otherwise be reported again for every month after it.

The message in RejectsInvalidFields has a related weakness: it prints only the year, month and day. Entries that differ just in hour, minute or second produce the same text, so adding the time makes it clear which one was accepted. The check itself stays as it is.

LocalTimeIsTheWallClock already has fromClock from the current SYSTEMTIME, so converting it back there costs one line. It checks a real clock reading, with its milliseconds dropped and its weekday computed again from the day number. The expectation uses only now and fromClock, which come from the same reading, so it does not depend on the second clock read in that test. None of this needs a change in the conversion, since each expectation follows from the documented range, the rounding rule and the calendar.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between calendar fields and a DATE, a double whose whole part counts days
  * from 30 December 1899 and whose fraction is the time of day. One table of pairs drives both
- * directions, so a new row is tested each way. Further tests cover rejected input, the local clock
- * and the emptying of a VARIANT.
+ * directions, so a new row is tested each way. Further tests walk the whole range month by month
+ * and single days second by second, and cover rounding, rejected input, the local clock and the
+ * emptying of a VARIANT.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "platform/win/VariantTime.h"
 
@@ -27,6 +29,13 @@
     return t;
 }
 
+// States the Gregorian rule here, so that the walk over the months does not rest on the code under
+// test.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The weekday, with Sunday as 0, is kept apart from time because at() does not set it; it is
 // compared when converting back.
 struct DateCase {
@@ -44,9 +53,34 @@
     {at(2024, 2, 29, 18), 45351.75, 4},
     {at(1899, 12, 29, 6), -1.25, 5},  // before the epoch the fraction still counts forward
     {at(100, 1, 1), -657434.0, 5},
+    {at(100, 1, 1, 18), -657434.75, 5},  // below the first whole number, yet still the first day
     {at(9999, 12, 31, 23, 59, 59), 2958465.0 + 86399.0 / 86400.0, 5},
     {at(2023, 6, 15, 8, 30, 15), 45092.0 + (8 * 3600 + 30 * 60 + 15) / 86400.0, 4},
 };
+
+// The messages use std::to_string because a streamed double shows only six significant digits.
+void expectConvertsBack(const DateCase& c) {
+    SYSTEMTIME t{};
+    t.wMilliseconds = 999;  // has to come back as 0
+    ASSERT_NE(VariantTimeToSystemTime(c.date, &t), 0) << std::to_string(c.date);
+    EXPECT_EQ(t.wYear, c.time.wYear) << std::to_string(c.date);
+    EXPECT_EQ(t.wMonth, c.time.wMonth) << std::to_string(c.date);
+    EXPECT_EQ(t.wDay, c.time.wDay) << std::to_string(c.date);
+    EXPECT_EQ(t.wHour, c.time.wHour) << std::to_string(c.date);
+    EXPECT_EQ(t.wMinute, c.time.wMinute) << std::to_string(c.date);
+    // Most fractions of a day are not exact in binary, so the seconds match only if the
+    // conversion rounds; cutting off could give 14 instead of 15.
+    EXPECT_EQ(t.wSecond, c.time.wSecond) << std::to_string(c.date);
+    EXPECT_EQ(t.wMilliseconds, 0) << std::to_string(c.date);
+    EXPECT_EQ(t.wDayOfWeek, c.dayOfWeek) << std::to_string(c.date);
+}
+
+void expectBothWays(const DateCase& c) {
+    DATE date = std::nan("");  // equal to nothing, so a call that does not write is noticed
+    ASSERT_NE(SystemTimeToVariantTime(&c.time, &date), 0) << std::to_string(c.date);
+    EXPECT_DOUBLE_EQ(date, c.date);
+    expectConvertsBack(c);
+}
 
 TEST(VariantTime, ConvertsBrokenDownTimeExactlyToTheSecond) {
     for (const DateCase& c : kDates) {
@@ -71,7 +105,8 @@
     };
     for (const SYSTEMTIME& t : invalid) {
         DATE date = 123.0;
-        EXPECT_EQ(SystemTimeToVariantTime(&t, &date), 0) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+        EXPECT_EQ(SystemTimeToVariantTime(&t, &date), 0) << t.wYear << "-" << t.wMonth << "-" << t.wDay << " "
+                                                         << t.wHour << ":" << t.wMinute << ":" << t.wSecond;
     }
     const SYSTEMTIME fine = at(2000, 2, 29);
     DATE date = 0;
@@ -81,19 +116,7 @@
 }
 
 TEST(VariantTime, ConvertsDatesBack) {
-    for (const DateCase& c : kDates) {
-        SYSTEMTIME t{};
-        ASSERT_NE(VariantTimeToSystemTime(c.date, &t), 0) << c.date;
-        EXPECT_EQ(t.wYear, c.time.wYear) << c.date;
-        EXPECT_EQ(t.wMonth, c.time.wMonth) << c.date;
-        EXPECT_EQ(t.wDay, c.time.wDay) << c.date;
-        EXPECT_EQ(t.wHour, c.time.wHour) << c.date;
-        EXPECT_EQ(t.wMinute, c.time.wMinute) << c.date;
-        // Most fractions of a day are not exact in binary, so the seconds match only if the
-        // conversion rounds; cutting off could give 14 instead of 15.
-        EXPECT_EQ(t.wSecond, c.time.wSecond) << c.date;
-        EXPECT_EQ(t.wDayOfWeek, c.dayOfWeek) << c.date;
-    }
+    for (const DateCase& c : kDates) expectConvertsBack(c);
     SYSTEMTIME t{};
     // The fraction stands for 86399.8 seconds, which rounds to a full 86400 and must carry into
     // day 1, 31 December 1899, instead of giving hour 24.
@@ -104,6 +127,56 @@
     // NaN compares false with every bound, so a plain test for too small or too large would let it
     // through.
     for (const DATE bad : {-657436.0, 2958466.0, std::nan("")}) EXPECT_EQ(VariantTimeToSystemTime(bad, &t), 0) << bad;
+}
+
+TEST(VariantTime, CountsEveryMonthOfTheRange) {
+    DATE day = -657434.0;  // 1 January 100, a Friday
+    int dayOfWeek = 5;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            expectBothWays({at(year, month, 1), day, dayOfWeek});
+            expectBothWays({at(year, month, length), day + length - 1, (dayOfWeek + length - 1) % 7});
+            const SYSTEMTIME past = at(year, month, length + 1);
+            DATE date = 0;
+            EXPECT_EQ(SystemTimeToVariantTime(&past, &date), 0) << year << "-" << month;
+            if (HasFailure()) return;  // every later month would likely fail too
+            day += length;
+            dayOfWeek = (dayOfWeek + length) % 7;
+        }
+    }
+    EXPECT_EQ(day, 2958466.0);  // one past 31 December 9999
+}
+
+TEST(VariantTime, KeepsEverySecondOfADay) {
+    // A double is coarsest at the ends of the range; the middle day has a negative whole part.
+    const DateCase days[] = {
+        {at(100, 1, 1), -657434.0, 5}, {at(1899, 12, 29), -1.0, 5}, {at(9999, 12, 31), 2958465.0, 5}};
+    for (const DateCase& day : days) {
+        for (int second = 0; second < 86400; ++second) {
+            DateCase c = day;
+            c.time.wHour = static_cast<std::uint16_t>(second / 3600);
+            c.time.wMinute = static_cast<std::uint16_t>(second / 60 % 60);
+            c.time.wSecond = static_cast<std::uint16_t>(second % 60);
+            c.date += (day.date < 0 ? -second : second) / 86400.0;
+            expectBothWays(c);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(VariantTime, RoundsToTheNearestSecond) {
+    const DateCase cases[] = {
+        {at(2023, 6, 15, 8, 30, 15), 45092.0 + 30614.8 / 86400.0, 4},
+        {at(2023, 6, 15, 8, 30, 15), 45092.0 + 30615.2 / 86400.0, 4},
+        {at(1899, 12, 29, 6), -1.0 - 21599.8 / 86400.0, 5},
+        {at(1899, 12, 29, 6), -1.0 - 21600.2 / 86400.0, 5},
+        // These carry into the next day, out of a leap February, a year and the day before the epoch.
+        {at(2024, 3, 1), 45351.0 + 86399.8 / 86400.0, 5},
+        {at(2000, 1, 1), 36525.0 + 86399.8 / 86400.0, 6},
+        {at(1899, 12, 30), -1.0 - 86399.8 / 86400.0, 6},
+    };
+    for (const DateCase& c : cases) expectConvertsBack(c);
 }
 
 TEST(VariantTime, LocalTimeIsTheWallClock) {
@@ -123,6 +196,7 @@
     // the tolerance.
     EXPECT_LT(std::fabs(fromClock - fromLibrary) * 86400.0, 5.0);
     EXPECT_EQ(now.wDayOfWeek, local.tm_wday);
+    expectConvertsBack({now, fromClock, now.wDayOfWeek});
 }
 
 TEST(VariantTime, InitAndClearEmptyAVariant) {
